The layout tests check that column headers and titles are bold, but not that the ordinary text around them stays plain. A report in which all the text turned bold would still pass. Please pin down that table cells and paragraphs keep the document's font next to headers and titles, that titles scale with the document's font size, and that subtitles carry their outline level.

The purpose of a bold header row or a larger title is contrast with the text around it, and the present checks look at only one side of that contrast. In the column test, the loop over the pages finds "Schicht" and expects `h->Font.Style & fsBold`. That expectation holds just as well if the bold style leaks into every table row below it. In the title test, the second title is expected to be bold, 12 points in size and at the height of its outline entry. Those lines do not compare it with the font of the ordinary text.

The title size check has a second weakness. The expected 12 points come from a document font of 10 points, so a title drawn at a constant 12 points would satisfy it too. `DrawTitle` is documented as two points larger than the text, and a second document size is needed to tell the two apart. With a document font of 8 points, the rule gives 10 while a constant would still give 12, and only the former should pass.

For the table, I extend the existing loop instead of building another document, because that loop already visits every page on which the header row is repeated. A leak could show only after a page break, when the header is printed again, so checking the cells "a" to "d" on each page is worth more than a single-page test. I compare the complete font through the equality operator of `TGdiFont`, so a changed size, name or colour is caught along with the style. If the cells came out bold, the present lines would accept the page, while the new comparison with `d.Font` would fail and print the cell's text.

For titles, a separate small test is clearer than changing the existing one, whose 70 lines of text exist to push the second title onto the next page. The new test sets the font to 8 points, draws a title, a paragraph and a subtitle of level 1, and expects both titles to be bold at 10 points. It also expects `d.Font` to be unchanged afterwards and the paragraph to be drawn in that same font. The outline has to report the levels 0 and 1, which matters because the level is what nests a subtitle in the contents list.

Spacing needs some care. The documented half line above a title could be measured in the document font or in the title font, and the description does not settle which. I therefore expect only that the subtitle starts strictly below the bottom of the paragraph, which detects a missing gap without fixing its exact size. I leave the title's colour out as well, since the description promises only the bold style and the size. All the expectations follow from the documented behaviour, so the layout code should need no change.

@@ -195,6 +195,12 @@
         const TGdiOp* h = TextOp(s, "Schicht");
         ASSERT_TRUE(h);
         EXPECT_TRUE(h->Font.Style & fsBold);
+        // Only the header row is bold: the cells below it keep the document's font.
+        for (const char* zelle : {"a", "b", "c", "d"}) {
+            const TGdiOp* z = TextOp(s, zelle);
+            ASSERT_TRUE(z) << zelle;
+            EXPECT_TRUE(z->Font == d.Font) << zelle;
+        }
         // The header row comes first on every page, above the first row.
         double yMin = 1e9;
         for (const auto& op : s.Ops)
@@ -261,6 +267,31 @@
     EXPECT_DOUBLE_EQ(t->Y, gl[1].Y);
 }
 
+TEST(GdiPages, TitlesStandOutFromTheTextAndKeepTheirLevel)
+{
+    TGdiPages d = Dokument();
+    d.Font.Size = 8;
+    const TGdiFont vorher = d.Font;
+    d.DrawTitle("3  Ergebnisse");
+    d.DrawText("Absatz");
+    d.DrawTitle("3.1  Pumpversuch", 1);
+    EXPECT_TRUE(d.Font == vorher); // a title leaves the document's font alone
+    for (const char* titel : {"3  Ergebnisse", "3.1  Pumpversuch"}) {
+        const TGdiOp* t = TextOp(d.Pages()[0], titel);
+        ASSERT_TRUE(t) << titel;
+        EXPECT_TRUE(t->Font.Style & fsBold) << titel;
+        EXPECT_DOUBLE_EQ(t->Font.Size, 10) << titel; // two points above the text, on every level
+    }
+    const TGdiOp* a = TextOp(d.Pages()[0], "Absatz");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->Font == vorher);
+    const auto gl = d.Gliederung();
+    ASSERT_EQ(gl.size(), 2u);
+    EXPECT_EQ(gl[0].Ebene, 0);
+    EXPECT_EQ(gl[1].Ebene, 1);
+    EXPECT_GT(gl[1].Y, a->Y + a->H); // space between the text and the next title
+}
+
 TEST(GdiPages, PicturesScaleToAnEmptyPageAndNeverLoop)
 {
     TGdiPages d = Dokument();
